The HTML page fuzz target rarely gets past the head of a page. The parser shows text only after a "/head" tag followed by a "body" tag, and today the input has to spell out both by itself. Inputs should also exercise body markup, such as tags with attributes, closing tags and text, without having to discover that frame. A page given no browser whose lookup by name does find one should be covered too, and the browser the parser settles on should be observed. A read past the end of any parsed text must be out of bounds. The existing passes stay.

The target hands the fuzzer's bytes to the parser almost untouched. `narrow` holds one character per byte, `wide` holds 16-bit characters, and each is terminated with a 0 and parsed. That is a good test of broken markup, but a poor way to reach most of the parser. By its own description, the parser shows text only after a "/head" tag followed by a "body" tag. An input that lacks either of them probably exercises little more than the scan for tags and the head handling.

A coverage-guided fuzzer can find those two tags in time, especially from a good seed corpus. Even then, most mutations damage a tag name, a quote or the frame itself, and the page falls back to the head. The operations behind the body, such as lists, links, images, fonts and alignment, are where the parser keeps its stacks. I want them reached by nearly every input.

I could prepend a fixed head and body to the raw bytes. That fixes the frame but leaves tag names and quoted attribute values to chance. I prefer to let the input choose the pieces of a page: `MakePage` reads bytes through `nFuzz::tReader` and turns them into opening tags, closing tags and runs of text. The reader answers zero or empty past the end, so every input gives some page and no length check is needed. The three raw passes stay, because an assembled page says little about malformed markup.

The frame is always written. The first byte decides whether a "browser" tag goes into the head, then comes "</head>" and a "body" tag that may carry attributes. After that, each byte picks a piece: bit 7 selects text, bit 6 selects a closing tag, and otherwise an opening tag with up to three attributes follows. Closing tags are chosen independently of opening ones, so unbalanced nesting and closing tags on empty stacks remain common.

The tag and attribute names are ordinary HTML names plus a few that the parser's handlers suggest. I have not checked each one against the parser, so some may be unknown to it. That costs only a little efficiency, because the parser skips unknown tags and attributes quietly. The values are a short list of alignments, sizes and a colour, with one extra choice that takes up to 16 bytes from the input.

Input bytes placed in an assembled page need a filter. A 0 would end the text early, and a quote or an angle bracket would change which pieces are tags. `AppendInput` therefore drops those four characters, both in values and in text. Nothing is lost by this, since the raw passes still feed such bytes to the parser in any position. The final conversion goes through `unsigned char`, so a byte of 0x80 or more becomes the character of the same value instead of a sign-extended one.

Assembling also makes the text longer than the input, since one byte can become a whole tag. A `tString` refuses results of 50,000 characters or more, and I do not want the page builder to run into that limit just by expanding a large input. The loop stops adding pieces once the page has 8192 characters. The last piece may overshoot that, but a tag has at most three short attributes and a text run at most 64 bytes, so the total stays far below the limit.

The frame makes the "browser" tag worth a closer look. `Parse` takes one browser and uses it both as the target and as the answer to every lookup, so the two always agree: both present or both null. The case where the caller gives no view and the page names one that exists is never tried, although settling the view is part of the parser's job. I split the parameter into `browser` and `named`. The raw passes give the same value for both, and the second assembled pass gives null and `&browser`.

To make that case count, `Parse` also observes whether the parser ended up with a browser and how long its spec is. I do not turn this into a hard check. Whether a given page should end with the named view depends on the attribute that the "browser" tag reads, and that still has to be checked in the parser. An assertion based on a guess would produce false findings, so for now the sanitizers judge these passes.

There is one more weakness that the builder would make worse. The comment at `narrow` promises exactly sized buffers, but the vector is filled and then `push_back` adds the 0, which usually reallocates with spare room. A read just past the 0 can then land inside the allocation, and whether it is caught depends on the container annotations of the standard library. The assembled page grows by `push_back` throughout. Copying the text once inside `Parse` gives all passes an allocation that in practice has no spare room, and it does so in a single place.

Take the bytes 00 00 80 02 48 69. Today `narrow` starts with a 0, so the parser sees an empty text, and the first 16-bit character of `wide` is 0 as well. In the new passes, the first 00 means no "browser" tag, the second gives "body" no attributes, 80 selects text, and 02 is its length. The page is `<head></head><body>Hi`. With 01 01 00 00, `narrow` holds two characters of code 1 before its first 0, while the assembled page is `<head><browser name="left"></head><body>`.

Empty input gives the bare frame, `<head></head><body>`, which is a sensible smallest page. When I try this out, I want to see that the corpus still replays cleanly and that coverage of the body handlers rises for short inputs. The seeds keep their meaning for the three raw passes. Each input now costs five parses instead of three, which I accept because the two added ones should reach far more of the parser.

@@ -1,10 +1,15 @@
-// HTML pages: the input is parsed as a narrow text (one character per byte) and again as
-// 16-bit characters, into a layout that counts what it is asked, once with a browser
-// and once without (the trace line path).
+// HTML pages: the input is parsed as a narrow text (one character per byte), once with a
+// browser and once without (the trace line path), and again as 16-bit characters, into a
+// layout that counts what it is asked. It also picks the pieces of a page whose head and
+// body tags are in place, parsed with a browser and with one that only a name lookup finds.
 #include "FuzzSupport.h"
 #include "Vantor/UI/Html/HtmlParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,20 +73,83 @@
 };
 
 // Builds a fresh parser and layout for each call, so the sums of one pass do not carry into the
-// next. browser may be null, and must outlive the call otherwise.
-void Parse(const std::vector<char16_t>& text, tHTMLBrowserTarget* browser)
+// next. browser is the view the page is given, named the one every lookup by name finds; either
+// may be null, and must outlive the call otherwise.
+void Parse(const std::vector<char16_t>& text, tHTMLBrowserTarget* browser, tHTMLBrowserTarget* named)
 {
+    // The copy has no spare capacity, so that a read past the terminating 0 is out of bounds.
+    const std::vector<char16_t> exact(text);
     tHtmlParser parser;
     parser.mSetTarget(tString(), browser, tDir());
-    // Every name resolves to the same browser, or to null in the pass without one, so a lookup by
-    // name agrees with the target set above.
-    parser.mSetBrowserFinder([browser](const tString&) { return browser; });
-    auto layout = parser.mParse(text.data(), std::make_unique<tCountingLayout>());
+    parser.mSetBrowserFinder([named](const tString&) { return named; });
+    auto layout = parser.mParse(exact.data(), std::make_unique<tCountingLayout>());
     // Valid as long as mParse returns the layout passed in, which is the tCountingLayout made
     // above.
     const auto* counts = static_cast<const tCountingLayout*>(layout.get());
     nFuzz::Observe(counts->fCalls);
     nFuzz::Observe(counts->fChars);
+    nFuzz::Observe(static_cast<uint64_t>(parser.mGetBrowser() != nullptr));
+    nFuzz::Observe(static_cast<uint64_t>(parser.mGetBrowserSpec().mLength()));
+}
+
+// The pieces of an assembled page. A name the parser does not know is skipped by it.
+constexpr std::string_view kTags[] = {"p",  "br",     "hr",         "h1", "h4", "b",  "i", "u",   "font",
+                                      "center", "blockquote", "ol", "ul", "li", "a", "img", "annotate"};
+constexpr std::string_view kAttributes[] = {"name",  "align", "href", "src",     "browser", "color",
+                                            "size", "face",  "bgcolor", "text",    "link"};
+constexpr std::string_view kValues[] = {"left", "center", "right", "3", "+1", "-1", "#FF8000"};
+// No piece is added from this length on, which keeps a page far below tString::kLengthLimit.
+constexpr size_t kPageLimit = 8192;
+
+// Drops the characters that would end the page or change which of its pieces are tags; the raw
+// passes cover those.
+void AppendInput(std::string& page, const std::string& text)
+{
+    for (const char c : text)
+        if (c != 0 && c != '"' && c != '<' && c != '>')
+            page += c;
+}
+
+// An opening tag with up to three attributes.
+void AppendTag(std::string& page, nFuzz::tReader& reader, std::string_view name)
+{
+    page.append("<").append(name);
+    for (int count = reader.U8() % 4; count > 0; --count) {
+        page.append(" ").append(kAttributes[reader.U8() % std::size(kAttributes)]).append("=\"");
+        const size_t value = reader.U8() % (std::size(kValues) + 1);
+        if (value < std::size(kValues))
+            page += kValues[value];
+        else
+            AppendInput(page, reader.Text(16));
+        page += '"';
+    }
+    page += '>';
+}
+
+// Text shows only after "/head" and "body", so both are always there; the input picks the rest.
+std::vector<char16_t> MakePage(const uint8_t* data, size_t size)
+{
+    nFuzz::tReader reader(data, size);
+    std::string page = "<head>";
+    if (reader.U8() & 1)
+        AppendTag(page, reader, "browser");
+    page += "</head>";
+    AppendTag(page, reader, "body");
+    while (!reader.Empty() && page.size() < kPageLimit) {
+        const uint8_t pick = reader.U8();
+        const std::string_view name = kTags[(pick & 0x3F) % std::size(kTags)];
+        if (pick & 0x80)
+            AppendInput(page, reader.Text());
+        else if (pick & 0x40)
+            page.append("</").append(name).append(">");
+        else
+            AppendTag(page, reader, name);
+    }
+    std::vector<char16_t> text;
+    for (const char c : page)
+        text.push_back(static_cast<unsigned char>(c));
+    text.push_back(0);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 {
     nFuzz::StartDebugPart();
 
-    // Exactly sized buffers, so that a read past the terminating 0 is out of bounds.
+    // Parse copies each text into a buffer of its exact size.
     std::vector<char16_t> narrow(data, data + size);
     narrow.push_back(0);
     std::vector<char16_t> wide;
@@ -103,8 +171,13 @@
     wide.push_back(0);
 
     tBrowser browser;
-    Parse(narrow, &browser);
-    Parse(narrow, nullptr);
-    Parse(wide, &browser);
+    Parse(narrow, &browser, &browser);
+    Parse(narrow, nullptr, nullptr);
+    Parse(wide, &browser, &browser);
+
+    const std::vector<char16_t> page = MakePage(data, size);
+    Parse(page, &browser, &browser);
+    // Here only a lookup by name can give the page a browser.
+    Parse(page, nullptr, &browser);
     return 0;
 }
